The adjusting wizard can keep showing pages that no longer fit. If a lost motion or cutting page is asked for before its page set exists, the "Page …" label stays for good, even after SetLmcRoad or SetCuttingRoad. If SetModel brings a different model, the lost motion and cutting pages go on working with the former one.

A page set that arrives late should replace the label at once. A different model should get fresh lost motion, cutting and axis pages, with its own frame shown immediately. Callers then set both roads again. Repeating SetModel with the same model must keep the pages.

The dialog keeps two kinds of state about its pages: the page sets, which are m_lmc, m_cutting and m_travel, and the widgets it has already found, which sit in m_otherPages and m_axisPages. Both are filled on first use and nothing ever takes anything out again. That is fine as long as everything is in place before the first frame and the model never changes, but the public methods allow other orders.

The first problem is in PageWidget. It looks in m_otherPages before it asks any page set, and when no set has the page it makes a QLabel and appends it to the same list. From then on the label is found first, so the sets are not asked for that page again. The present comment even says that the page sets have to be in place before their pages are first asked for.

Take WizardPage::LmcAdjusting, asked for while m_lmc is null. The present lines store a label reading "Page " and the template number. If SetLmcRoad then creates m_lmc, the next frame with that page still finds the stored label and returns it. With the new lines, SetLmcRoad discards the label when it creates the set, and the next lookup reaches m_lmc->Page and stores the real page instead.

The second problem is in SetModel. On a second call it points m_travel to the new model through SetWizard, but it does nothing about m_lmc and m_cutting. Both were constructed with a reference to the model of that time, and SetLmcRoad and SetCuttingRoad construct them only when they are null. With model A first and model B second, the travel pages therefore use B, while the lost motion and cutting sets still refer to A. If A has been destroyed by then, that reference dangles.

For the second problem I considered giving the two sets a SetWizard like the travel set has. Their headers declare the model as a reference member, so this would change both classes, and the result models behind the lost motion pages would need resetting as well. Constructing the sets anew gives a clean state and can be done entirely in the dialog.

The dialog cannot construct them during SetModel, though, because it does not keep the core or the project that the two roads receive. So a different model drops the sets, and the next SetLmcRoad and SetCuttingRoad create new ones. The wizard's manager already calls SetModel first and the two roads after it, so that sequence fits. A caller that exchanges the model and does not set the roads again gets the labels, which is at least honest, and the comment on SetModel has to say so.

The order of destruction matters. I reset m_cutting and m_lmc first and delete their widgets afterwards. The page widgets are children of the page frame, so at the end of the dialog the unique_ptr members go before the child widgets too, and both sides must already cope with this order. What still has to be checked is whether the destructor of either set touches its model, because a caller may have destroyed the former model before calling SetModel. The same question already exists when the dialog itself is destroyed.

To decide which stored widgets go, I compare each one with what m_travel->Page returns for its number. Travel pages match and stay, since their set follows the new model; the others are deleted. This comparison runs after SetWizard, so the travel set never works with the former model while it answers. The axis pages are deleted as well, because Bind has given them lists that belong to the former model, and a click on a check box before the next frame would probably write there.

Every deletion has to consider m_shownPage. Refresh calls hide on it when the page changes, so a deleted page left there would be a use after free. One small helper therefore clears the pointer and deletes the widget, and all of these removals go through it.

Removing the shown page leaves the page area empty, so a frame has to follow. When SetLmcRoad or SetCuttingRoad takes away a label that was on display, it calls Refresh with the model's current frame once SetCore has run, so that the page is filled with the right core. When no label was shown, it does not refresh, and setting the roads before the dialog opens stays as quiet as it is now.

After an exchange, SetModel also refreshes, at its very end, when the ports, the button slot and the receiver are set. Otherwise the buttons of the former model would stay visible while their clicks already went to the new one. A model that has not started has page None in its frame, so the area becomes empty and a travel page that was still shown is hidden. If the model already stands at a lost motion step, a label appears first and SetLmcRoad replaces it at once.

Calling SetModel again with the same pointer must not count as an exchange, because a caller may do this just to pass other ports. The condition is that m_model is set and differs from the argument. On the first call m_model is null, so nothing is dropped and nothing is refreshed there either.

The labels need to be told apart from real pages. I give them an object name and test for that, which is clearer than relying on no page ever being a plain QLabel. Keeping one label per page number leaves their text and lifetime easy to follow, and it needs no new member in the class. The three nearly identical blocks that ask the sets can shrink to one lookup in the order cutting, lost motion, travel, with the label as the last resort and a single append at the end.

Tests should pin down four cases. A lost motion step shown without its set gives a label, and after SetLmcRoad ShownPage is a different widget without another step. The same holds for a cutting step and SetCuttingRoad. A second SetModel with another model makes LmcPages and CuttingPages null and keeps TravelPages, and the roads then create sets for the new model. A second SetModel with the same model leaves the page sets and ShownPage as they were.

@@ -2,8 +2,11 @@
  * Draws the adjusting wizard and passes its input on to CAdjustWizardModel, which holds the steps.
  * Clicks, keys and the run's messages go to the model; Refresh then takes a WizardFrame and sets
  * radios, marks, labels, buttons and the page from it. PageWidget finds or creates the page for a
- * frame, asking the cutting, lost motion and travel page sets in turn. SetModel has to come before
- * SetLmcRoad and SetCuttingRoad, which do nothing without a model.
+ * frame, asking the cutting, lost motion and travel page sets in turn; a page that none of them has
+ * gets a placeholder, which goes again when a page set is made later. SetModel has to come before
+ * SetLmcRoad and SetCuttingRoad, which do nothing without a model. After SetModel has brought a
+ * different model both have to be called again, since the lost motion and cutting page sets belong
+ * to the model they were made for.
  */
 #include "KYR2ViewLogicAdjustWizardDlg.h"
 
@@ -46,6 +49,56 @@
 // the same in all of them.
 const char* const kKindTexts[kKindCount] = {"Speed loop", "Cutting (G01)", "Cutting 1", "Cutting 2",
                                             "All travel",       "Torque check",  "Lost motion"};
+
+// The object name of the placeholders, which tells them from the real pages.
+const char* const kPlaceholderName = "WizardPagePlaceholder";
+
+// The pages found so far, by number, as the dialog keeps them.
+using PageList = QList<std::pair<WizardPage, QWidget*>>;
+
+// Gives a page the whole page area.
+void FillPageArea(QWidget* page) { page->setGeometry(0, 0, kPageRect.width(), kPageRect.height()); }
+
+// Stands in for a page that no page set has: a label naming the template.
+QWidget* MakePlaceholder(WizardPage page, QWidget* pageFrame) {
+  auto* placeholder = new QLabel(QStringLiteral("Page %1").arg(PageTemplate(page)), pageFrame);
+  placeholder->setObjectName(QString::fromLatin1(kPlaceholderName));
+  placeholder->setAlignment(Qt::AlignCenter);
+  FillPageArea(placeholder);
+  return placeholder;
+}
+
+bool IsPlaceholder(const QWidget* page) {
+  return page && page->objectName() == QLatin1String(kPlaceholderName);
+}
+
+// Deletes a page. If it is the one shown, none counts as shown from then on, so that Refresh does
+// not hide a deleted widget.
+void DiscardPage(QWidget* page, QWidget*& shownPage) {
+  if (page == shownPage) shownPage = nullptr;
+  delete page;
+}
+
+// Deletes the stored pages for which isDue(number, widget) holds and keeps the others in order.
+template <typename Predicate>
+void DiscardPages(PageList& pages, QWidget*& shownPage, Predicate isDue) {
+  PageList kept;
+  for (const auto& entry : pages) {
+    if (isDue(entry.first, entry.second))
+      DiscardPage(entry.second, shownPage);
+    else
+      kept.append(entry);
+  }
+  pages = kept;
+}
+
+// Deletes the placeholders, so that a page set just made is asked for its pages. True when one of
+// them was shown: the page area is then empty until the next Refresh.
+bool DiscardPlaceholders(PageList& pages, QWidget*& shownPage) {
+  const bool wasShown = IsPlaceholder(shownPage);
+  DiscardPages(pages, shownPage, [](WizardPage, QWidget* widget) { return IsPlaceholder(widget); });
+  return wasShown;
+}
 
 }  // namespace
 
@@ -113,30 +166,61 @@
 
 void CKYR2ViewLogicAdjustWizardDlg::SetLmcRoad(CKYR2ViewCoreIF* core, CKYR2ViewProjectData* project) {
   if (!m_model) return;
-  // One set of pages for the dialog's life: the page frame holds them.
-  if (!m_lmc) m_lmc = std::make_unique<CLmcWizardPages>(*m_model, GetWindowId(), m_pageFrame);
+  // One set of pages for each model: the page frame holds them until SetModel brings another one.
+  bool placeholderShown = false;
+  if (!m_lmc) {
+    m_lmc = std::make_unique<CLmcWizardPages>(*m_model, GetWindowId(), m_pageFrame);
+    placeholderShown = DiscardPlaceholders(m_otherPages, m_shownPage);
+  }
   // Runs at every call, so an existing page set also gets the new core and project.
   m_lmc->SetCore(core, project);
+  // Only after SetCore, so that the page is filled with the core and project in place.
+  if (placeholderShown) Refresh(m_model->Frame());
 }
 
 void CKYR2ViewLogicAdjustWizardDlg::SetCuttingRoad(CKYR2ViewCoreIF* core) {
   if (!m_model) return;
-  if (!m_cutting) m_cutting = std::make_unique<CCuttingWizardPages>(*m_model, GetWindowId(), m_pageFrame);
+  // Made once for each model and shown at once in place of a placeholder, as in SetLmcRoad.
+  bool placeholderShown = false;
+  if (!m_cutting) {
+    m_cutting = std::make_unique<CCuttingWizardPages>(*m_model, GetWindowId(), m_pageFrame);
+    placeholderShown = DiscardPlaceholders(m_otherPages, m_shownPage);
+  }
   m_cutting->SetCore(core);
+  if (placeholderShown) Refresh(m_model->Frame());
 }
 
 CKYR2ViewLogicAdjustWizardDlg::~CKYR2ViewLogicAdjustWizardDlg() {
   if (m_routed) platform::UnregisterReceiver(GetWindowId());
 }
 
-// The model must not be null, since it is used at once. A second call keeps the travel pages and
-// only points them to the new model.
+// The model must not be null, since it is used at once. A second call with the same model keeps
+// the pages and only sets the ports anew. A different model keeps the travel pages, which are
+// pointed to it, and drops the lost motion, cutting and axis pages; SetLmcRoad and SetCuttingRoad
+// then have to follow again. No run may be going when the model is exchanged, because its worker
+// reports to the page sets.
 void CKYR2ViewLogicAdjustWizardDlg::SetModel(CAdjustWizardModel* model, CAdjustWizardModel::Ports ports) {
+  const bool exchanged = m_model && m_model != model;
   m_model = model;
   if (!m_travel)
     m_travel = std::make_unique<CTravelTorqueWizardPages>(*model, GetWindowId(), m_pageFrame);
   else
     m_travel->SetWizard(*model);
+  if (exchanged) {
+    // These two sets hold a reference to the former model. They go before their widgets, in the
+    // same order as at the end of the dialog.
+    m_cutting.reset();
+    m_lmc.reset();
+    // What the travel set does not know as its own page came from one of the two sets or is a
+    // placeholder.
+    DiscardPages(m_otherPages, m_shownPage,
+                 [this](WizardPage page, QWidget* widget) { return m_travel->Page(page) != widget; });
+    // The axis pages are bound to the former model's lists.
+    for (auto*& axisPage : m_axisPages) {
+      if (axisPage) DiscardPage(axisPage, m_shownPage);
+      axisPage = nullptr;
+    }
+  }
   // ports is this method's own copy, so the caller's view entry stays as it was.
   ports.view = this;
   model->SetPorts(ports);
@@ -155,6 +239,9 @@
       return m_model ? m_model->OnMessage(m.number, m.wParam, m.lParam) : 0;
     });
   }
+  // The former model's buttons and page must not stay in view, since clicks already go to the new
+  // model. Comes last, when the new model has its ports and its button slot.
+  if (exchanged) Refresh(model->Frame());
 }
 
 bool CKYR2ViewLogicAdjustWizardDlg::OnInitDialog() {
@@ -240,7 +327,7 @@
 CKYR2ViewLogicNCAxisSelectDlg* CKYR2ViewLogicAdjustWizardDlg::CurrentAxisPage() const {
   if (!m_model) return nullptr;
   const int slot = AxisPageSlot(m_model->Frame().page);
-  // Also null while the axis page of this slot has not been created by PageWidget.
+  // Also null while PageWidget has not created the axis page of this slot for the current model.
   return slot < 0 ? nullptr : m_axisPages[slot];
 }
 
@@ -248,10 +335,11 @@
   if (page == WizardPage::None) return nullptr;
   const int slot = AxisPageSlot(page);
   if (slot >= 0) {
-    // Axis pages are created at first use and then kept, one for each slot.
+    // Axis pages are created at first use, one for each slot, and then kept until SetModel brings
+    // a different model.
     if (!m_axisPages[slot]) {
       m_axisPages[slot] = new CKYR2ViewLogicNCAxisSelectDlg(m_pageFrame);
-      m_axisPages[slot]->setGeometry(0, 0, kPageRect.width(), kPageRect.height());
+      FillPageArea(m_axisPages[slot]);
     }
     return m_axisPages[slot];
   }
@@ -260,35 +348,20 @@
     // earlier.
     if (QWidget* kindPage = m_kindPages(page)) return kindPage;
   }
-  // A page found once is kept for its number, the placeholder below included. The page sets
-  // therefore have to be in place before their pages are first asked for.
+  // A page found once is kept for its number, a placeholder included. SetLmcRoad and
+  // SetCuttingRoad discard the placeholders when they make their page set, so the lookup below
+  // runs again for those pages.
   for (const auto& [which, widget] : m_otherPages) {
     if (which == page) return widget;
   }
-  if (m_cutting) {
-    if (QWidget* cutting = m_cutting->Page(page)) {
-      m_otherPages.append({page, cutting});
-      return cutting;
-    }
-  }
-  if (m_lmc) {
-    if (QWidget* lmc = m_lmc->Page(page)) {
-      m_otherPages.append({page, lmc});
-      return lmc;
-    }
-  }
-  if (m_travel) {
-    if (QWidget* travel = m_travel->Page(page)) {
-      m_otherPages.append({page, travel});
-      return travel;
-    }
-  }
-  // The pages of the kinds still to come: a frame naming the template.
-  auto* placeholder = new QLabel(QStringLiteral("Page %1").arg(PageTemplate(page)), m_pageFrame);
-  placeholder->setAlignment(Qt::AlignCenter);
-  placeholder->setGeometry(0, 0, kPageRect.width(), kPageRect.height());
-  m_otherPages.append({page, placeholder});
-  return placeholder;
+  // Each page set gives null for the pages of the others.
+  QWidget* found = m_cutting ? m_cutting->Page(page) : nullptr;
+  if (!found && m_lmc) found = m_lmc->Page(page);
+  if (!found && m_travel) found = m_travel->Page(page);
+  // The pages of the kinds still to come, and of a page set that is not there yet.
+  if (!found) found = MakePlaceholder(page, m_pageFrame);
+  m_otherPages.append({page, found});
+  return found;
 }
 
 void CKYR2ViewLogicAdjustWizardDlg::Refresh(const WizardFrame& frame) {
@@ -320,8 +393,8 @@
     button->setEnabled(state.enabled);
   }
   QWidget* page = PageWidget(frame.page);
-  // Bound at every frame, since one widget serves its slot throughout while the model's current
-  // axis page may change.
+  // Bound at every frame, since one widget serves its slot as long as the model stays, while the
+  // model's current axis page may change.
   if (auto* axes = qobject_cast<CKYR2ViewLogicNCAxisSelectDlg*>(page)) axes->Bind(m_model->CurrentAxisPage());
   // The page sets hear of the frame only after PageWidget has had the chance to create its page.
   if (m_lmc) m_lmc->OnFrame(frame);
